On the auto cards and the evidence of insurance, a value of several words that is wider than its column is placed in a box one line high. It cannot continue on a second line, and the next row starts as if the value had fitted. Long agency names, insured names, makes, carrier names and Texas vehicle rows should break at blanks, and the rows below should move down accordingly. On the Arizona cards, the insured's name should also stay clear of the right column, and the space above the agency block should count towards the card's height. Values that fit should print as they do now.

The pages are built by placing text at explicit coordinates, and the running cursor moves down by whatever height each helper returns. This only works when the returned height is the height the text really needs. For `field` and `lines` it is not: both use the height of a single line, whatever the value says and however narrow its column is.

In `field`, `h` is `report::lineHeight(font(points))`, and the value goes into a rectangle that is `valueWidth` wide and `h` high. No flags are passed, so `Page::text` uses its default of left and top alignment without `Qt::TextWordWrap`. A two-word make or a long insured name that is wider than `valueWidth` therefore has no permission to break. Depending on how the renderer treats the rectangle, the value is probably either cut off or drawn past the column's edge. Both are bad on a document that a driver has to show.

`lines` has the same weakness in both branches. With a tab, the value gets `width - 18`, and without one, the entry gets the full `width`, but in both cases the rectangle is `h` high and `top` advances by `h`. The value after a tab is the more exposed case, because the caption has already taken 18 of the column. Agency and address entries are free text from the agency profile and the account, so their length is not under the control of this code.

The Texas card has its own version of this in the loop over `card.vehicleBlock`. It measures `mh` once from the monospaced font, draws each row `mh` high and adds `mh` to `y`. That column is `width - 6` wide, so it takes a much longer text to exceed it, but the rule is the same and should have the same answer.

The obvious alternative is to reduce the font until the value fits. I do not want that, because neighbouring rows would print in different sizes and a long name could become too small to read on a card. Cutting the text with an ellipsis is worse, since these are insurance documents and the full name matters. The page model already offers what is needed: `wrapLines` says how a text breaks at a given width, and `wrappedHeight` says how tall the broken text is.

So I add one local helper, `cell`, which draws a text in a column and returns the height it takes. `field`, `lines` and the vehicle loop then use it for their values. Keeping the measuring and the drawing in one function means that the width and font used for the height are the ones used for the rectangle. Both helpers keep their signatures, and their return value still means the height used, so the existing cursor arithmetic needs no change to benefit.

I want the common case to stay exactly as it is, so `cell` first asks whether `wrapLines` returns more than one line. If it does not, the height is `lineHeight` and the flags are left and top alignment, which is what the present calls produce. Only a text that really breaks gets `Qt::TextWordWrap` and the height from `wrappedHeight`. I could use `wrappedHeight` for everything, but then any small difference between it and `lineHeight` for a single line would shift every row on every page for no benefit.

Take a list of two entries passed to `lines` at `y` = 10, with a line height of 4, where the first entry needs two lines. Today the first entry gets a rectangle 4 high, the second entry is drawn at 14, and the function returns 8. With the new code the first entry gets the height of two lines, presumably 8, the second entry is drawn at 18, and the function returns 12. If both entries fit, the second is drawn at 14 and the result is 8 in both versions.

The empty value needs care, because an empty entry holds its row today. `wrapLines` on an empty string should give at most one line, whether it returns an empty list or a list with one empty string, so the test for more than one line sends it to `lineHeight`. An empty entry therefore still advances by one full line. This differs from `paragraph`, which takes no height for empty text, and that is why I do not route the values through `paragraph`.

A single word that is wider than its column cannot be broken at blanks, and `wrapLines` is documented to keep such a word whole on its own line. A VIN or an e-mail address standing alone therefore follows the one-line path and is drawn as it is today. Breaking inside a VIN would make it harder to read and to compare, so I accept that.

Wrapping alone is not quite enough for the left column of the Arizona card. Its values start at 3 + 42 = 45 and are `half - 45` wide, so they end exactly at `half`, which is where the right column's captions begin. With a content width of 190.5, `half` is 95.25 and the value column runs from 45 to 95.25. A broken name whose first line fills the column would touch the `YEAR` caption. Using `half - 47` ends the column at 93.25 and leaves a gap of 2. A name between 48.25 and 50.25 wide now breaks where it did not before, which is the price of the gap. I apply the same width to the five rows so that the column keeps one edge.

The same card also loses height in its right column. The agency block is drawn at `right + 2`, but only the result of `lines` is added to `right`, so the cursor ends 2 above the real bottom of the block. Suppose `right` is 62 after the vehicle rows and the block is 14 high. It is drawn from 64 to 78, yet `right` becomes 76, and if that is the taller column, `row` becomes 80, only 2 below the text instead of the intended 4. Adding the 2 to `right` first gives 78 and a `row` of 82. This matters more once agency entries can wrap, because the right column is then more often the one that decides the height. It also means that the card grows by up to 2 even when nothing wraps, which is the one spacing change for short values.

The captions stay as they are. In these helpers they are drawn on one line at the top of the row, which is also where a broken value starts, so caption and first line stay level. The caption is still placed on the page before its value, so the order that `Page::texts()` reports does not change, and a value that breaks remains one text item with its full string. The comments that describe fixed one-line rows, including the one at the top of the file, have to be reworded with the code.

Tests can work on the returned documents through `Page::items()`. One should use an agency name of several words that is too wide for its column and check that its item has `Qt::TextWordWrap`, that its rectangle is taller than `lineHeight`, and that the next entry starts at or below its bottom. A second should check that a short name keeps a rectangle one line high without the wrap flag. For the Arizona card, I would check that the `INSURED` value's rectangle ends before the `YEAR` caption's rectangle begins. Since longer texts make the cards taller, it is also worth checking that two Arizona cards with broken names still end within `contentSize().height()`.

@@ -2,8 +2,9 @@
  * Lays out the single-page auto documents (the evidence of insurance, the Texas liability card and
  * the pair of Arizona cards) by placing text, boxes and lines on a report::Page at explicit
  * coordinates. Each builder keeps a running vertical cursor y. The local helpers field, lines and
- * paragraph draw at a given position and return the height they used, so the caller adds that
- * height to move down. Two-column sections keep separate left and right cursors and resume below
+ * paragraph draw at a given position, break a value that is too long for its column at blanks, and
+ * return the height they used, so the caller adds that height to move down. Two-column sections
+ * keep separate left and right cursors and resume below
  * the taller one with std::max. Each document gets a fresh PageSetup named "AutoCert" and one page
  * from addPage.
  */
@@ -34,16 +35,30 @@
     return date.isValid() ? date.toString(QStringLiteral("M/d/yyyy")) : QString();
 }
 
+// Draws one value in a column of the given width and returns the height it takes. A text that
+// fits, an empty text and a single word wider than the column keep one line height. Any other
+// text is broken at blanks and takes the height of all its lines.
+qreal cell(Page &page, qreal x, qreal y, qreal width, const QString &text, const QFont &face)
+{
+    const bool broken = report::wrapLines(text, face, width).size() > 1;
+    const qreal h = broken ? report::wrappedHeight(text, face, width) : report::lineHeight(face);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (broken)
+        flags |= Qt::TextWordWrap;
+    page.text(QRectF(x, y, width, h), text, face, flags);
+    return h;
+}
+
 // "Caption:" in bold with its value beside it; returns the row's height.
 qreal field(Page &page, qreal x, qreal y, qreal captionWidth, qreal valueWidth, const QString &caption,
             const QString &value, qreal points = 9)
 {
-    // The row height is measured from the regular font only, and the bold caption is drawn into
-    // that same height. The value starts exactly captionWidth to the right of x.
-    const qreal h = report::lineHeight(font(points));
-    page.text(QRectF(x, y, captionWidth, h), caption, font(points, true));
-    page.text(QRectF(x + captionWidth, y, valueWidth, h), value, font(points));
-    return h;
+    // The bold caption is drawn into one line height of the regular font, level with the first
+    // line of the value. The value starts exactly captionWidth to the right of x, and its height
+    // is the height of the row.
+    const QFont face = font(points);
+    page.text(QRectF(x, y, captionWidth, report::lineHeight(face)), caption, font(points, true));
+    return cell(page, x + captionWidth, y, valueWidth, value, face);
 }
 
 // Lines with an optional tab between a caption and its value.
@@ -58,15 +73,15 @@
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (tab >= 0) {
             page.text(QRectF(x, top, 18, h), line.left(tab), font(points, true));
-            page.text(QRectF(x + 18, top, width - 18, h), line.mid(tab + 1), font(points));
+            top += cell(page, x + 18, top, width - 18, line.mid(tab + 1), font(points));
         } else {
-            page.text(QRectF(x, top, width, h), line, font(points));
+            top += cell(page, x, top, width, line, font(points));
         }
-        // Each entry advances one full line height even when it is empty, so the returned height
-        // is texts.size() × h. For example, four lines at height 4 return 16, and an empty list
-        // returns 0.
-        top += h;
     }
+    // Each entry advances at least one full line height, even when it is empty, and more when its
+    // text is broken. For example, four entries that fit at height 4 return 16, the same four with
+    // one of them broken into two lines return the height of five lines, and an empty list
+    // returns 0.
     return top - y;
 }
 
@@ -247,15 +262,12 @@
     y += h;
     // A monospaced font, with the TypeWriter hint as a fallback, gives every character of
     // card.vehicleBlock the same width, so the rows line up by character position. Each row
-    // advances by the monospace line height.
+    // advances by the height its text takes in that font, one line unless it has to be broken.
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSizeF(9);
-    const qreal mh = report::lineHeight(mono);
-    for (const QString &line : card.vehicleBlock) {
-        page.text(QRectF(3, y, width - 6, mh), line, mono);
-        y += mh;
-    }
+    for (const QString &line : card.vehicleBlock)
+        y += cell(page, 3, y, width - 6, line, mono);
     y += 2;
     page.text(QRectF(3, y, width - 6, h), QStringLiteral("Name and Address of Insured"), font(8, true));
     y += h;
@@ -334,20 +346,23 @@
         row += paragraph(page, 3, row, width - 6, data.policy.carrier, 9, true);
         row += paragraph(page, 3, row, width - 6, line, 8) + 2;
         qreal left = row;
-        left += field(page, 3, left, 42, half - 45, QStringLiteral("INSURED"), driver);
-        left += field(page, 3, left, 42, half - 45, QStringLiteral("ADOT CODE"), code);
-        left += field(page, 3, left, 42, half - 45, QStringLiteral("POLICY NUMBER"), data.policy.polNum);
-        left += field(page, 3, left, 42, half - 45, QStringLiteral("EFFECTIVE DATE"), dateText(data.policy.effective));
-        left += field(page, 3, left, 42, half - 45, QStringLiteral("EXPIRATION DATE"), dateText(data.policy.expiration));
+        // The left values start at 45 and end 2 short of half, so a long name that fills its
+        // column does not touch the captions of the right column.
+        left += field(page, 3, left, 42, half - 47, QStringLiteral("INSURED"), driver);
+        left += field(page, 3, left, 42, half - 47, QStringLiteral("ADOT CODE"), code);
+        left += field(page, 3, left, 42, half - 47, QStringLiteral("POLICY NUMBER"), data.policy.polNum);
+        left += field(page, 3, left, 42, half - 47, QStringLiteral("EFFECTIVE DATE"), dateText(data.policy.effective));
+        left += field(page, 3, left, 42, half - 47, QStringLiteral("EXPIRATION DATE"), dateText(data.policy.expiration));
         qreal right = row;
         // The right column starts at half with a 62-wide caption, wider than the left column's 42.
         right += field(page, half, right, 62, half - 64, QStringLiteral("YEAR"), data.vehicle.year.trimmed());
         right += field(page, half, right, 62, half - 64, QStringLiteral("MAKE"), data.vehicle.make);
         right += field(page, half, right, 62, half - 64, QStringLiteral("VEHICLE IDENTIFICATION NO"),
                        data.vehicle.vin.trimmed());
-        // The agency block starts 2 below the vehicle rows. That 2 is not part of the height added
-        // to right.
-        right += lines(page, half, right + 2, half - 2,
+        // The agency block starts 2 below the vehicle rows. That 2 is added to right first, so the
+        // column's end is the real bottom of the block.
+        right += 2;
+        right += lines(page, half, right, half - 2,
                        {data.agency.FullName, data.agency.Agency, QStringLiteral("Phone: \t") + data.agency.Phone,
                         QStringLiteral("Fax: \t") + data.agency.Fax}, 8);
         row = std::max(left, right) + 4;
